The record code does its own low-level conversion work. Parse checks a line character by character and then builds numbers from single digits, Format appends data bytes one at a time, and Bind and MarkCovered each have their own arithmetic for the bits of the coverage map. The shared hex and memory-image classes already cover most of this, so the same rules live in several places and can drift apart. Please rework this code to rely on those shared facilities, with the coverage bit arithmetic kept in one place. Accepted lines, answers, formatted text and coverage results must stay exactly as they are.

The job of this class is to turn a record line into a run of image bytes and back, and to remember which addresses have been written. At present much of its code is about something lower: the value of a digit, the position of a bit, and how far a loop may advance. I want the record rules to stand out, which are the line length, the match between count and line, and the bound against the image size.

Parse shows the problem best. It walks the line once to reject any character for which DigitValue is negative, then calls HexValue for the address, for the count and once more for each data byte. HexValue relies on a promise in its comment that every digit has been checked. That promise is kept by a separate loop in another function, so a later reordering of Parse could break it without any sign in HexValue itself.

HexCodec::Decode already joins the two steps. It takes pairs of digits in either case and returns nothing when the length is odd or when a character is not a digit. A record line is a sequence of whole bytes: two for the address, one for the count, then the data. Decoding the line once therefore gives everything Parse needs, and no value can be read from an unchecked character.

The length check has to stay in front of the decoding. It rejects a line under 8 characters or over kMaxLineLength, so Decode only ever works on a line of bounded size. It also guarantees at least 4 decoded bytes once Decode succeeds, so reading the first three by index is safe. The comment about rejecting a record of zero bytes remains true for the same reason.

Take the line "001001af". Today every character passes the digit check, HexValue gives address 0x0010 and count 1, the length 8 equals 6 + 2 * 1, and the data byte becomes 0xAF. With Decode the line becomes the bytes 0x00, 0x10, 0x01 and 0xAF. The address is again 0x0010, the count is 1, the size 4 equals 3 + 1, and the last byte is copied into the buffer. If that address lies in the image, the answer is "OK" both ways.

For bad input I compare the order of the answers. The line "001001afa" has 9 characters, all of them digits, and today it fails because count 1 requires 8 characters. With Decode it fails earlier, because 9 is odd, but the answer is "FORMAT_ERROR" in both cases. The line "001001ag" fails on the 'g' either way, again with "FORMAT_ERROR". The check that answers "DATA_OVERFLOW" still comes after all of these, so a line that is both malformed and too far out keeps its present answer.

The decoded bytes go into a local vector, not straight into data_. A rejected line must not disturb the buffer that a previous record left behind, and today nothing is stored until every check has passed. I keep that by calling Prepare only at the end and then copying the bytes after the header into data_. The cost is one small temporary vector per line, at most 258 bytes long, which I accept for a data-file loader.

Format is the simpler direction. Its loop appends two digits per data byte, which is what HexCodec::Encode does for a span of bytes. I keep the present double bound by taking the smaller of count_ and data_.size() as the length of the span. The address and count fields stay with HexCodec::Append, because a count above 0xFF is written with three or four digits. That is part of the text Format gives today, and Encode has no such rule.

The coverage map has the same kind of duplication. Bind presets the bits past the end of the image with its own loop, and MarkCovered sets the bits of a run with another. Both compute the byte as a / 8 and the bit as 7 minus a % 8. MarkCovered also has a shortcut that changes the loop variable inside the body, adding 7 and leaving the last step to the ++a of the loop. It is correct, but it takes careful reading to confirm that.

A run of map bits has at most three parts: bits up to the next byte boundary, whole bytes, and the bits left over. I put that split into one helper, SetMapRun, which both Bind and MarkCovered call. Whole bytes go through CMemoryImage::FillBytes and the partial ones through WriteBits, which already numbers bits from 7 down to 0 as this map does. Calling WriteBits for the entire run would be possible too, but its width is limited to 16, so I would need a loop again.

With 20 addresses from 133, the present loop sets the bits for 133, 134 and 135 one by one, fills map bytes 17 and 18, and sets the bit for 152. In SetMapRun the head is 3, the whole part is 2 bytes and the tail is 1, starting at 133 + 20 - 1 = 152. For Bind with an image of 100 bytes, the map has 13 bytes, so the run starts at 100 and is 104 - 100 = 4 long. The head is then 4 and the other two parts are 0, so bits 100 to 103 are set as they are now.

Empty and short runs need care. A count of 0 gives zero for all three parts, and I skip the WriteBits and FillBytes calls in that case, so nothing depends on how they treat an empty range. When a run starts and ends inside one map byte, the smaller of count and the distance to the boundary limits the head, so no neighbouring bit is touched. An image size divisible by 8 gives Bind an empty run. MarkCovered stays as a member with the same signature, since the class declares it.

The tests should pin equality of results, not the way they are reached. For Parse I would cover lower-case and upper-case digits, an odd length, a bad digit in the address and in the last byte, a count that disagrees with the line, and a line of exactly kMaxLineLength. For Format, one record with a count above 0xFF fixes the wider count field. For coverage, I would write runs that start and end at every offset within a map byte, then check that IsComplete turns true only with the last missing address, including for an image size that is not a multiple of 8.

@@ -3,25 +3,38 @@
  * addresses have been written. The coverage map is a second CMemoryImage used as one bit per image
  * byte. Loading calls Bind once, then Parse on each line, which only fills the buffer through
  * Prepare; WriteToImage then copies the buffer and marks its addresses. Saving calls Prepare,
- * ReadFromImage and Format.
+ * ReadFromImage and Format. HexCodec converts the text both ways; SetMapRun marks runs in the map.
  */
 #include "CHexRecord.h"
 
 #include "HexCodec.h"
 
+#include <algorithm>
+
 namespace kt {
 
 namespace {
-using HexCodec::DigitValue;
+// The bytes of a line before its data: two of address, high byte first, and one of count.
+constexpr std::size_t kHeaderBytes = 3;
 
-// The value of n digits of text starting at start; every digit has been checked.
-std::uint32_t HexValue(std::string_view text, std::size_t start, std::size_t n) {
-    // Each digit shifts in 4 bits: "1A" gives 0x1A, 26. At most 4 digits are read, so the value
-    // fits.
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        value = (value << 4) | static_cast<std::uint32_t>(DigitValue(text[start + i]));
-    return value;
+// Sets the map bits of count addresses from first on, all of them within one map byte.
+void SetMapBits(CMemoryImage& map, std::uint32_t first, std::uint32_t count) {
+    if (count > 0)
+        map.WriteBits(first / 8, 7 - static_cast<int>(first % 8), static_cast<int>(count),
+                      (1u << count) - 1);
+}
+
+// Sets the map bits of count addresses from first on, whole map bytes at a time where possible.
+void SetMapRun(CMemoryImage& map, std::uint32_t first, std::uint32_t count) {
+    // 20 addresses from 133 are 3 bits of map byte 16, all of bytes 17 and 18, and 1 bit of
+    // byte 19.
+    const std::uint32_t head = std::min(count, (8 - first % 8) % 8);
+    const std::uint32_t whole = (count - head) / 8;
+    const std::uint32_t tail = (count - head) % 8;
+    SetMapBits(map, first, head);
+    if (whole > 0)
+        map.FillBytes((first + head) / 8, 0xFF, whole);
+    SetMapBits(map, first + count - tail, tail);
 }
 } // namespace
 
@@ -33,8 +46,7 @@
     // bytes, and bits 100 to 103 are preset below.
     coverage_.emplace((size + 7) / 8);
     // Bits that stand for addresses past the end of the image never count as missing.
-    for (std::uint32_t a = size; a < coverage_->Size() * 8; ++a)
-        coverage_->SetBit(a / 8, 7 - static_cast<int>(a % 8), true);
+    SetMapRun(*coverage_, size, coverage_->Size() * 8 - size);
     image_ = &image;
 }
 
@@ -56,19 +68,7 @@
 }
 
 void CHexRecord::MarkCovered(std::uint32_t address, std::uint32_t count) {
-    // Written as a difference so the bound works on unsigned values; a count of 0 runs no
-    // iteration.
-    for (std::uint32_t a = address; a - address < count; ++a) {
-        const std::uint32_t byte = a / 8;
-        const int bit = 7 - static_cast<int>(a % 8);
-        // Whole bytes at a time where the run allows it.
-        if (bit == 7 && count - (a - address) >= 8) {
-            coverage_->SetByte(byte, 0xFF);
-            a += 7;
-            continue;
-        }
-        coverage_->SetBit(byte, bit, true);
-    }
+    SetMapRun(*coverage_, address, count);
 }
 
 std::string CHexRecord::Format() const {
@@ -77,25 +77,25 @@
     HexCodec::Append(line, address_ & 0xFFFF, 4);
     const std::uint32_t count = count_ & 0xFFFF;
     HexCodec::Append(line, count, count > 0xFFF ? 4 : count > 0xFF ? 3 : 2); // as "%02X" would
-    for (std::uint32_t i = 0; i < count_ && i < data_.size(); ++i)
-        HexCodec::Append(line, data_[i], 2);
+    const std::size_t size = std::min<std::size_t>(count_, data_.size());
+    line += HexCodec::Encode({data_.data(), size});
     return line;
 }
 
 std::string CHexRecord::Parse(std::string_view line) {
     if (image_ == nullptr)
         return "ERROR";
-    const std::size_t length = line.size();
     // The 8 is the minimum of address, count and one byte, so a record of zero bytes is rejected.
-    if (length < 8 || length > kMaxLineLength)
+    if (line.size() < 8 || line.size() > kMaxLineLength)
         return "FORMAT_ERROR";
-    for (char c : line)
-        if (DigitValue(c) < 0)
-            return "FORMAT_ERROR";
-    const std::uint32_t address = HexValue(line, 0, 4);
-    const std::uint32_t count = HexValue(line, 4, 2);
-    // The count must match the line: count 0x10 requires exactly 38 characters.
-    if (length != 6 + 2 * static_cast<std::size_t>(count))
+    // Nothing comes back for an odd length or a character that is not a digit.
+    const std::optional<ByteVector> bytes = HexCodec::Decode(line);
+    if (!bytes)
+        return "FORMAT_ERROR";
+    const std::uint32_t address = (std::uint32_t{(*bytes)[0]} << 8) | (*bytes)[1];
+    const std::uint32_t count = (*bytes)[2];
+    // The count must match the line: count 0x10 requires exactly 38 characters, or 19 bytes.
+    if (bytes->size() != kHeaderBytes + count)
         return "FORMAT_ERROR";
     // The sum is widened to 64 bits so it cannot wrap.
     if (static_cast<std::uint64_t>(address) + count > image_->Size())
@@ -103,8 +103,7 @@
     // The image is the one already bound, so Bind returns early and the coverage gathered so far
     // stays.
     Prepare(*image_, address, count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        data_[i] = static_cast<std::uint8_t>(HexValue(line, 6 + 2 * std::size_t{i}, 2));
+    std::copy(bytes->begin() + kHeaderBytes, bytes->end(), data_.begin());
     return "OK";
 }
 
